bench_open can only time the shipped sample 帳票入力の例.doc. Someone whose own documents are larger or built differently cannot find out how the host form compares with a plain engine start on them.

Let the command line name a document after the number of rounds, and measure that one instead. The named file itself must stay untouched. Without it, the sample is measured as before. The report should say which document was measured and how large it is. If the document cannot be copied, or the form does not open it in the warm-up, the bench should stop with a message and a failing exit status.

main reads one argument, the number of rounds, and takes the document from a literal: it copies /帳票入力の例.doc from binDir() into the temporary folder, then copies that again as 帳票入力の例2.doc for 開く. Anything after the rounds is silently ignored. The cost of opening a document depends heavily on the document, so ratios taken on one small sample say little about a long report or a form full of tables.

The rest of the run works from the two paths file and other, so the choice of document belongs where those two are made. I add a second positional argument after the rounds. A named option would need a parser that this small program does not have, and putting the document first would change what an existing call such as bench_open 10 means. The path goes through QFile::decodeName, which suits Japanese file names. When the argument is absent, the source is the same sample path as today.

The bench must work on copies, as it does now. The engine probably writes lock files beside the document, and the second file for 開く needs a different name so that its window title can be told apart. The first copy therefore keeps the document's own name, and the second gets a 2 after its base name. A document without an extension must not gain a trailing dot, so the dot is inserted only when there is a suffix.

Two inputs show the difference. With bench_open 3 /data/report.docx, the present lines run 3 rounds on 帳票入力の例.doc and never look at the second argument. The new lines copy the file to report.docx and report2.docx in the temporary folder and run the 3 rounds on those. With no arguments, both versions give 5 rounds, and the new naming rule turns 帳票入力の例.doc into 帳票入力の例2.doc, exactly the name that is spelled out today.

Permissions need care once the source can be any file. QFile::copy carries the permissions of the source over to the copy, so a document the user has marked read-only would give a read-only copy. The engine would probably open that differently, perhaps with another window title, and the measurement would no longer be of an ordinary editable open. I give the owner write permission on the first copy before making the second from it, so both end up writable. Only the copies are changed, never the file that was named.

Failures matter more with a path typed by hand. Today the results of both QFile::copy calls are dropped, so a missing source would go unnoticed until the waits further on ran out. The new helper returns nothing when the source is not a regular file or when either copy fails, and main then prints the path to stderr and returns 1 before the launcher is created. This also covers a missing sample, which deserves the same message.

A file can be copied and still be something the form does not open. The warm-up click already exercises that path, but its result is discarded. Its own member is NaN when the program's stopwatch never stopped, so I check it there and return 1, because every later round would probably wait in vain and feed NaN into the medians. A refused file probably also brings up a notice from the form, and how that behaves during the warm-up wait still has to be checked by hand.

The report gets one line after the load average, with the document's file name and its size in KB, so that saved outputs from different documents can be told apart; a file of 256000 bytes prints as 250 KB. A check should pin down the names for a document with and without an extension, that a read-only source yields two writable copies and keeps its own permissions, that a nonexistent path ends with status 1, and that a call without arguments still measures the sample.

@@ -8,7 +8,11 @@
 // 開く also against a plain engine already running, told by python-uno to load
 // the same file.
 //
-//   bench_open [rounds]
+//   bench_open [rounds [document]]
+//
+// document: a file the form can open, measured in place of the program's own
+// 帳票入力の例.doc. The bench opens copies of it in a folder of its own; the
+// file named stays as it is.
 #include "EngineProcesses.h"
 #include "XWindows.h"
 #include "PlainEngine.h"
@@ -355,6 +359,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2) : QString();
 }
 
+// The document under two names in the bench's folder: file for the launcher's
+// button and the cold starts, other (a 2 after the base name) for 開く.
+struct Copies {
+    QString file, other;
+};
+
+// None when the source is no regular file or cannot be copied.
+std::optional<Copies> copiesOf(const QString &source, const QTemporaryDir &dir)
+{
+    const QFileInfo info(source);
+    const QString dot = info.suffix().isEmpty() ? QString() : QStringLiteral(".");
+    const Copies c{dir.filePath(info.fileName()),
+                   dir.filePath(info.completeBaseName() + QLatin1Char('2') + dot + info.suffix())};
+    if (!info.isFile() || !QFile::copy(source, c.file))
+        return std::nullopt;
+    // A copy has the permissions of its source: that of a read-only document
+    // is made writable, so that it opens as any other.
+    QFile::setPermissions(c.file, QFile::permissions(c.file) | QFile::WriteOwner);
+    if (!QFile::copy(c.file, c.other))
+        return std::nullopt;
+    return c;
+}
+
 void printRow(const char *what, double own, double ownCold, double seen, double seenCold)
 {
     std::printf("%-34s %7.0f ms  %5.2f   %7.0f ms  %5.2f\n", what, own, own / ownCold, seen, seen / seenCold);
@@ -366,23 +393,32 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString source = argc > 2 ? QFile::decodeName(argv[2]) : binDir() + QStringLiteral("/帳票入力の例.doc");
     Stopwatch stopwatch;
     g_stopwatch = &stopwatch;
     app.installEventFilter(&stopwatch);
     std::printf("load average at the start: %s\n", qPrintable(load()));
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("帳票入力の例.doc"));
-    QFile::copy(binDir() + QStringLiteral("/帳票入力の例.doc"), file);
+    const std::optional<Copies> copies = copiesOf(source, dir);
+    if (!copies) {
+        std::fprintf(stderr, "bench_open: cannot copy %s\n", qPrintable(source));
+        return 1;
+    }
+    const QString file = copies->file, other = copies->other;
+    std::printf("document: %s, %.0f KB\n", qPrintable(QFileInfo(file).fileName()),
+                double(QFileInfo(file).size()) / 1024);
     const QString prepared = engine::preparedProfileDir();
-    const QString other = dir.filePath(QStringLiteral("帳票入力の例2.doc"));
-    QFile::copy(file, other);
     Launcher launcher(file);
     launcher.show();
     runUntil([&] { return launcher.isActiveWindow(); }, 10000);
     // The program starts: its spare engine with it, told which document the
     // launcher's button opens (as the programs' launchers tell it).
     engine::TWordApplication::KeepSpareEngine(file);
-    click(launcher, file); // warms the disk cache for all
+    const Both warmUp = click(launcher, file); // warms the disk cache for all
+    if (std::isnan(warmUp.own)) {
+        std::fprintf(stderr, "bench_open: the form did not open %s\n", qPrintable(source));
+        return 1;
+    }
     engine::TWordApplication::DiscardSpareEngine();
     coldOwn(file, prepared);
     std::vector<double> firstOwn, laterOwn, openOwn, coldOwnMs;
